The pop-up tests try unknown kind numbers when nothing is showing, but not while a pop-up is already up. A bad kind, or a request for any known kind, must not disturb the pop-up on screen, whichever of the four kinds it is. Please cover those combinations, including that the pop-up still gives its own answer afterwards, because a player's pending question would otherwise be lost unnoticed.

OnlyTheFourKindsShowAnything starts by calling show() with 0, 2, 5, 7 and -1, and after each one expects showing() to be false. That proves an unknown number opens nothing, but it says nothing about an unknown number that arrives while a pop-up is up. PopUpMenu promises two things here: another kind number does nothing, and a request made while isOverlay is set is dropped whole. The place where both rules meet is an invalid kind over a live pop-up, and this loop cannot reach it, because it expects no overlay after every request.

The known kinds deserve the same treatment. CardPopUp and WarningRemovePopUp each declare their own showPopUp and each hold a reference to isOverlay, so the drop is probably decided separately in each of them. A mistake in the remove notice would therefore not appear in a test that requests cards. There is probably already a check that a second request is dropped for one or two pairs of kinds, but I want the whole grid: each of the four kinds showing, with all four kinds and the five unknown numbers requested over it.

I keep the unknown numbers in one array, K_UNKNOWN_KINDS, so the existing loop and the new test cannot drift apart. The existing loop still gets the same values in the same order. I write a separate test and do not extend the loop, because the loop relies on a screen without a pop-up, while the new case needs one that is open and settled. open() provides that, since it waits 1000 ms after the request.

Checking showing() alone would be too weak. Suppose a confirm is up and kind 3, the information, is requested. If the information wrongly took its place, showing() would still be true and a part named buttonOk would still be found. So I hold on to the button found before the requests and compare it by identity after each one. With kind 2 on a blank screen, the present loop expects showing() to be false. With kind 2 over a confirm, the new test expects showing() and isOverlay to be true and find("buttonOk") to return the very same object. Each request is followed by 100 ms, so a replacement that arrives a few frames late is noticed as well.

The last thing to pin down is the answer. After the nine requests I tap the button of the first pop-up and let 3000 ms pass. Then oks must hold one entry, cancels must be empty and the overlay must be gone. The dropped requests share the counter seconds for both of their actions, and it has to stay 0, which rules out swapped callbacks and a request that was queued and answered later. The counter lives outside the loop, so a callback wrongly kept from an earlier kind would still be counted safely. No game code has to change for this, since the expectations follow what PopUpMenu already promises.

@@ -52,10 +52,13 @@
     std::vector<int64_t> oks, cancels;
 };
 
+// Numbers that belong to no pop-up: the gaps between the four kinds, and some on either side.
+constexpr int K_UNKNOWN_KINDS[] = {0, 2, 5, 7, -1};
+
 // Unknown kinds must leave neither an overlay nor a raised isOverlay flag; the four known ones
 // must show exactly their own buttons.
 TEST_F(PopUps, OnlyTheFourKindsShowAnything) {
-    for (int kind : {0, 2, 5, 7, -1}) {
+    for (int kind : K_UNKNOWN_KINDS) {
         show(kind);
         game.advance(1000);
         EXPECT_FALSE(showing()) << kind;
@@ -221,6 +224,42 @@
     show(PopUpMenu::K_INFORMATION);
     game.advance(100);
     EXPECT_TRUE(showing());
+}
+
+// Over each kind of pop-up, a request of any known kind or of an unknown one leaves that pop-up
+// in place and able to give its own answer.
+TEST_F(PopUps, NoKindOfRequestDisturbsThePopUpShowing) {
+    struct Case {
+        int kind;
+        const char* button;
+    };
+    const std::vector<Case> cases = {{PopUpMenu::K_CONFIRM, "buttonOk"},
+                                     {PopUpMenu::K_INFORMATION, "buttonOk"},
+                                     {PopUpMenu::K_YESNO, "buttonYes"},
+                                     {PopUpMenu::K_WARNING_REMOVE_DISPLAY, "buttonOk"}};
+    int seconds = 0;  // runs of any action of a dropped request
+    for (const Case& c : cases) {
+        oks.clear();
+        open(c.kind);
+        // Compared by identity, since another kind's button may have the same name.
+        const auto button = game.headless.find(c.button);
+        ASSERT_NE(button, nullptr) << c.kind;
+        const auto request = [&](int kind) {
+            game.app.popUps.showPopUp(kind, "Second", "text", [&] { ++seconds; }, [&] { ++seconds; });
+            game.advance(100);
+            EXPECT_TRUE(showing()) << kind << " over " << c.kind;
+            EXPECT_TRUE(game.app.popUps.isOverlay) << kind << " over " << c.kind;
+            EXPECT_EQ(game.headless.find(c.button), button) << kind << " over " << c.kind;
+        };
+        for (const Case& other : cases) request(other.kind);
+        for (int kind : K_UNKNOWN_KINDS) request(kind);
+        tap(c.button);
+        game.advance(3000);
+        EXPECT_EQ(oks.size(), 1u) << c.kind;
+        EXPECT_TRUE(cancels.empty()) << c.kind;
+        EXPECT_EQ(seconds, 0) << c.kind;
+        EXPECT_FALSE(showing()) << c.kind;
+    }
 }
 
 // Hiding the overlay from outside counts as no answer, but an answer already given is not lost
